The special looks benchmark measures ships drawn with a turned appearance and the Dash's ghost trail, but not Illusion. Illusion's picture is itself turned by the ability, and the drawing then turns it once more, so its cost per frame is unknown.

Please measure Illusion in each of its three modes: spin, hold and sway. We want the cost of a whole frame compared with ships drawn from the table, and the cost of the ability's steps alone compared with plain cooldown steps. A run where the effect isn't showing must be reported as an error, not timed. Existing benchmarks and ratios stay as they are.

The program ends with three ratios: turned appearance over the table, ghost trails over the table, and ghost trails over plain cooldown steps. All of them rest on four registered benchmarks, and none of those is about Illusion. Anyone who wants to know what that ability costs per frame gets neither a row nor a ratio.

Illusion deserves its own figures because it does its work in two places. Its class keeps an owned rotatedImage, which is baseImage turned by the illusion against the fighter's own turn, and getAppearance offers that picture while the effect is on. ArmedFighter then turns the offered picture by the heading at each draw that shows it. An ability that offers a ready-made picture pays only for the second turn, so the existing "turned appearance" ratio probably understates Illusion.

The two parts should be separable. A whole frame answers what a player pays, and the steps alone show how much of that is the ability's own turning. I therefore want two benchmarks: shipsUnderIllusion runs stepAbilities and then drawShips, and illusionSteps runs the steps without the drawing.

The denominators already exist. shipsFromTheTable is the natural base for a whole frame, and plainCooldownSteps, which equips Flip and times only stepAbilities, is the natural base for the steps. The whole-frame ratio deliberately includes Illusion's step, while its base has drawing only, because the step is part of what the ability adds. The header comment has to say that a frame here means steps and drawing.

One detail of drawShips matters for the steps-only case: it also advances every heading by 3 degrees after drawing. If illusionSteps called stepAbilities alone, the headings would stand still, and a picture turned against the ship's own turn would probably face the same angle frame after frame in hold mode. That is not what happens in a drawn frame. I move the heading loop into turnShips, which drawShips calls at the same point and illusionSteps calls directly.

That extraction leaves the existing benchmarks with the same work. A ship at heading 350 is at 353 after one drawShips today, and it is at 353 after one drawShips that calls turnShips. The plain cooldown benchmark does not move headings, so the steps ratio carries forty extra float additions on the Illusion side. That is negligible next to turning forty pictures.

Next comes the choice of mode. Each switch-on takes the next of spin, hold and sway, and mode is -1 before the first one. Reaching sway by pressing repeatedly means switching off and on, and a switch-off probably starts a cooldown that would have to be waited out. Since mode is a public field, I store the mode before the wanted one and press once. For argument 0 the stored value is -1 and the switch-on gives spin; for argument 2 the stored value is 1 and it gives sway.

I use a benchmark argument rather than three functions per measurement. DenseRange(0, 2) registers the rows shipsUnderIllusion/0, /1 and /2, and the same for illusionSteps. A bare number is hard to read in the table, so each row also gets the label spin, hold or sway from a small array indexed by the mode.

A benchmark of an effect that quietly failed to start would be worse than none, because it would report ordinary table drawing as Illusion's cost. The class leaves room for that: the effect is a toggle with a running energy price, and getAppearance answers with a picture only while it is on. startIllusions therefore takes one step outside the timed loop, so that the picture has been made, and then illusionsShow checks every ship for the right mode and a picture on offer. If either is missing, it calls SkipWithError and the benchmark returns without timing anything.

The check looks at getAppearance rather than at the active flag, because the offered picture is what the drawing uses. An Illusion that is active but has no turned picture would pass a test of the flag and still be drawn the cheap way. RatioReporter does not look at whether a run was skipped, so a ratio over a skipped run has to be disregarded; the error row in the table is the signal.

The strength I pass to equip is 90. The meaning of effectStrength varies by kind, and for Illusion it is probably the speed of the turn; that still has to be checked against the ability's implementation. It affects how fast the angle changes, and hardly the amount of work, since a turn by any angle that is not trivial costs about the same. Hold should not depend on it much at all.

After the loop each Illusion gets end, so the ability is told to finish before another benchmark replaces it. I register the new benchmarks after plainCooldownSteps, so a full run still executes the four existing ones first, in their present order and with the ships in the state they have today.

The ratios need exact names, since the reporter looks figures up by the run name including its argument. I add six pairs after the existing three: each mode's frame over shipsFromTheTable and each mode's steps over plainCooldownSteps. Today a full run prints three ratio lines; with this it prints nine, the first three with their present labels. When a filter leaves out one side of a pair, the reporter omits that line, so running only the Illusion rows works too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new rows should appear with their labels and without an error, and all six new ratio lines should follow the old ones. The whole frame of a mode should cost more than its steps alone, because it contains them. Comparing the three modes is worthwhile as well: if hold came out far cheaper than spin in illusionSteps, that would suggest the headings are not advancing between steps.

@@ -6,6 +6,10 @@
 // - A Dash's ghost trail (its step every frame, a copy every 100 ms, and its
 //   ghosts drawn into every view), against the plain cooldown step of an
 //   ability without a trail and the ships' own drawing.
+// - An Illusion turns its picture in its step, and the ships' drawing turns
+//   that picture again. In each of its three modes: a whole frame (steps and
+//   drawing) against the ships drawn from the table, and the steps alone
+//   against the plain cooldown steps.
 // The ratios are printed after the table.
 #include "battle/Environment.h"
 #include "battle/Ship.h"
@@ -88,6 +92,13 @@
 	}
 }
 
+// Moves every heading on by a frame's turn.
+void turnShips()
+{
+	for (Ship* ship : ships)
+		ship->direction += 3;
+}
+
 void drawShips()
 {
 	for (int v = 0; v < 4; ++v) {
@@ -97,8 +108,7 @@
 			ship->draw(int(ship->x) - env.camX[v] + view.x, int(ship->y) - env.camY[v] + view.y, view, true);
 		QLO_RestoreClip(screen);
 	}
-	for (Ship* ship : ships)
-		ship->direction += 3;
+	turnShips();
 }
 
 // One frame of the abilities: the step of each, then their drawing into every view.
@@ -113,6 +123,47 @@
 			ship->special->draw(ship, v);
 		QLO_RestoreClip(screen);
 	}
+}
+
+// What an Illusion does to the picture, by the number of its mode.
+const char* const illusionModes[] = {"spin", "hold", "sway"};
+
+// Whether every ship's Illusion is in the mode and offers its picture.
+bool illusionsShow(int mode)
+{
+	for (Ship* ship : ships) {
+		Illusion* illusion = static_cast<Illusion*>(ship->special);
+		if (illusion->mode != mode || !illusion->getAppearance())
+			return false;
+	}
+	return true;
+}
+
+// Switches on a new Illusion in every ship, in the mode of the benchmark's
+// argument, and takes a first step, so that each has its turned picture.
+// Skips the benchmark and answers false when a ship has none to show.
+bool startIllusions(benchmark::State& state)
+{
+	const int mode = int(state.range(0));
+	equip("Illusion", 90);
+	for (Ship* ship : ships) {
+		// The switch-on takes the mode after the one it finds.
+		static_cast<Illusion*>(ship->special)->mode = mode - 1;
+		ship->specialPress();
+	}
+	stepAbilities();
+	if (!illusionsShow(mode)) {
+		state.SkipWithError("a ship does not show its Illusion");
+		return false;
+	}
+	state.SetLabel(illusionModes[mode]);
+	return true;
+}
+
+void endIllusions()
+{
+	for (Ship* ship : ships)
+		ship->special->end(ship);
 }
 
 void shipsFromTheTable(benchmark::State& state)
@@ -151,6 +202,32 @@
 	}
 }
 
+// A whole frame under Illusions: their steps, then the ships' drawing.
+void shipsUnderIllusion(benchmark::State& state)
+{
+	prepare();
+	if (!startIllusions(state))
+		return;
+	for (auto _ : state) {
+		stepAbilities();
+		drawShips();
+	}
+	endIllusions();
+}
+
+// The steps alone, the headings moving on as they do in a drawn frame.
+void illusionSteps(benchmark::State& state)
+{
+	prepare();
+	if (!startIllusions(state))
+		return;
+	for (auto _ : state) {
+		stepAbilities();
+		turnShips();
+	}
+	endIllusions();
+}
+
 void plainCooldownSteps(benchmark::State& state)
 {
 	prepare();
@@ -163,6 +240,9 @@
 BENCHMARK(shipsWithTheirAppearance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ghostTrails)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainCooldownSteps)->Unit(benchmark::kMicrosecond);
+// The argument is the Illusion's mode.
+BENCHMARK(shipsUnderIllusion)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(illusionSteps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -171,5 +251,11 @@
 	return runWithRatios(argc, argv,
 		{{"ships: turned appearance / from the table", "shipsWithTheirAppearance", "shipsFromTheTable"},
 			{"ghost trails / ships from the table", "ghostTrails", "shipsFromTheTable"},
-			{"ghost trails / plain cooldown steps", "ghostTrails", "plainCooldownSteps"}});
-}
+			{"ghost trails / plain cooldown steps", "ghostTrails", "plainCooldownSteps"},
+			{"spinning Illusion frame / ships from the table", "shipsUnderIllusion/0", "shipsFromTheTable"},
+			{"held Illusion frame / ships from the table", "shipsUnderIllusion/1", "shipsFromTheTable"},
+			{"swaying Illusion frame / ships from the table", "shipsUnderIllusion/2", "shipsFromTheTable"},
+			{"spinning Illusion steps / plain cooldown steps", "illusionSteps/0", "plainCooldownSteps"},
+			{"held Illusion steps / plain cooldown steps", "illusionSteps/1", "plainCooldownSteps"},
+			{"swaying Illusion steps / plain cooldown steps", "illusionSteps/2", "plainCooldownSteps"}});
+}
